Make the end of a QuotePool job final, and let the same pool run another job. Today, calling stop() from the gaveUp or restart callback does not hold: the pool goes on and reopens the connection that was just lost. A later start() also inherits state from the earlier job. A main connection that was given up stays given up, tasks still held stay held, and unsent requests stay queued on the pool's own connections. Stopping from those callbacks should stick, and each start() should give every connection a fresh chance. A pool's first job should run as it does now.

The pool keeps per-connection state in `task`, `reopened` and `gone`, and per-job state in the counters, `m_losses` and `m_waiting`. `start` resets the second group only. Its loop over the connections begins at index 1, so the main connection in slot 0 is never touched there. `gone` therefore survives on the main connection from one job to the next, and nothing in these lines clears `task` or `reopened` for any connection.

The clearest case is a pool with one connection whose server hangs up on every request. After the third task given up in a row, `giveUp` sets `gone` on every connection, including slot 0. If the host then calls `start` with the single task 7, the loop from index 1 has nothing to visit, slot 0 is still `gone`, and `start` returns 0. The job has failed before it asked anything, even if the server is healthy again. With the flags reset, slot 0 is considered again, and `start` returns 1 if the main client is connected or can be reconnected.

The second problem is in `check`. After `giveUp(task)` it returns only when `connectionsLeft()` is 0, which recognises the end that `giveUp` itself brings about but not a call to `stop()` from the `gaveUp` callback. That call is natural, because the last task given up is the moment when a host learns that its job is over. Take a pool of two connections where the second one loses its last task for the third time and `gaveUp` calls `stop()`. `stop` marks only the pool's own connection as `gone`, so `connectionsLeft()` is 1, the test fails, and `check` carries on to open again the connection that was just closed. That means a blocking connect on the GUI thread for a job that no longer exists.

The `restart` branch has the same hole with no test at all. If `restart` calls `stop()`, `m_waiting` has just been cleared, and then `push_front` puts the lost task back into it. The stopped pool holds a waiting task again, and `handOut` may give it to a free connection.

What `check` needs to know after a callback is whether the job is still running, and the beat already says so. `start` turns `m_beat` on before any task is handed out, and `stop` turns it off first of all. Testing `m_beat.isActive()` after both callbacks covers both branches without a new member. `finished()` would not do here, because after a `stop()` with tasks left the main connection still counts, so `finished()` is false.

For that test to hold, the end inside `giveUp` has to turn the beat off too, which it does not do now. Its body is nearly a copy of `stop`: it disconnects the pool's own clients, marks connections as gone, releases tasks, removes the job's requests from the main queue and clears `m_waiting`. I prefer to call `stop()` there and then mark slot 0 as `gone`, which is the one thing `stop` deliberately leaves alone. The result is still a job with no connection left, so `finished()` and `failed()` read as before.

The queues are the third leftover. `stop` removes the job's command from the main client's queue, but it only disconnects the pool's own clients. A request queued and not yet sent on one of them would go out after the next `start` opens it, and its reply would reach the new job's handlers. Those clients belong to the pool, so `ClearMsgs()` is right for them: it also drops an unfinished login, which `open` queues afresh. The main client is shared with the host, so it must keep losing only the job's own command.

Then there is `start` on a job that is still running. Calling `stop()` when `finished()` is false handles it, and this has to happen before `m_job` is overwritten, because `stop` needs the old command to clean the main queue. On a pool that never ran, `m_done` and `m_total` are both 0, so `finished()` is true and nothing is stopped. The flags already have their initial values then, so a first job runs as it does now. A job that completed normally keeps its open connections for the next one.

One limit remains with the main client. A request it has already sent cannot be withdrawn without closing a connection that the host uses, so I leave such a reply alone. Two models in the program start jobs on a pool. Whether either reuses one pool for several jobs still has to be checked, but both probably benefit from a reliable `stop()`.

Tests should pin down three things. After three tasks given up in a row, a second `start` on a one-connection pool with a reachable server returns 1. A `stop()` from `gaveUp`, and another from `restart`, leaves the pool's own client disconnected and `known()` without a waiting task. After `stop()`, `PendingMsgs()` is empty on each client the pool owns, while requests of other commands stay on the main one.

@@ -49,12 +49,24 @@
 }
 
 int QuotePool::start(Job job, const std::vector<int>& tasks) {
+    // A job not finished when the next one comes is stopped first, while m_job still names its
+    // command: its requests leave the queues and its tasks leave the connections. A pool that
+    // never ran counts as finished, so the first start stops nothing.
+    if (!finished()) stop();
     m_job = std::move(job);
     // Tasks are handed out from the front, in the order given.
     m_waiting.assign(tasks.begin(), tasks.end());
     m_total = static_cast<int>(tasks.size());
     m_done = m_answered = m_givenUp = m_givenUpInARow = 0;
     m_losses.clear();
+    // Every connection begins the job afresh, the main one included: one given up or reopened
+    // during an earlier job gets its full chances in this one. Those that cannot be opened now
+    // are marked gone again below, the main one by check().
+    for (Connection& c : m_connections) {
+        c.task = -1;
+        c.reopened = false;
+        c.gone = false;
+    }
     for (std::size_t k = 1; k < m_connections.size(); ++k) {
         Connection& c = m_connections[k];
         c.client->Host = m_main.Host;
@@ -88,6 +100,9 @@
     for (std::size_t k = 1; k < m_connections.size(); ++k) {
         m_connections[k].client->onReplyHandled = nullptr;
         m_connections[k].client->Disconnect();
+        // What it had not sent yet must not go out when a later job opens the connection again:
+        // the replies would reach that job's handlers.
+        m_connections[k].client->ClearMsgs();
         m_connections[k].gone = true;
     }
     if (m_job.command) m_main.RemoveMsgs(m_job.command);
@@ -118,11 +133,14 @@
             // third loss gives it up.
             if (++m_losses[task] >= kMostTries) {
                 giveUp(task);
-                // giveUp may have ended the whole job, marking every connection gone; nothing is
-                // left to reopen.
-                if (connectionsLeft() == 0) return;
+                // The beat is off once the job has ended, in giveUp itself or because gaveUp
+                // called stop(); no connection is to be reopened then, the main one included.
+                if (!m_beat.isActive()) return;
             } else {
                 if (m_job.restart) m_job.restart(task);
+                // Likewise when restart called stop(): the task must not go back to the queue
+                // that stop() has just cleared.
+                if (!m_beat.isActive()) return;
                 // A restarted task goes to the front, so it is the next one handed out.
                 m_waiting.push_front(task);
             }
@@ -147,14 +165,11 @@
     ++m_givenUp;
     if (m_job.gaveUp) m_job.gaveUp(task);
     if (++m_givenUpInARow < kMostTries) return;
-    // Every request is answered by hanging up: no connection is worth opening again.
-    for (std::size_t k = 1; k < m_connections.size(); ++k) m_connections[k].client->Disconnect();
-    for (Connection& c : m_connections) {
-        c.gone = true;
-        c.task = -1;
-    }
-    if (m_job.command) m_main.RemoveMsgs(m_job.command);
-    m_waiting.clear();
+    // Every request is answered by hanging up: no connection is worth opening again. The job ends
+    // as in stop(), which also turns the beat off; stop() spares the main connection, so that one
+    // is given up here.
+    stop();
+    m_connections[0].gone = true;
 }
 
 bool QuotePool::loggedIn(const Connection& c) const {
